When a check of the filled rectangles fails, the message is hard to use. It cuts positions to whole numbers, so a fill that is off by a fraction reads like the correct one. It also leaves out green and opacity, and it does not say what was expected. The message should show the exact values and full colours of the drawn and expected rectangles, so the difference can be read from the test output.

When the rectangles do not match, `FilledExactly` reports "filled " followed by what `Describe` makes of the recorded fills. `Describe` converts `x`, `y`, `width` and `height` with `int(...)` and prints the red and blue bytes of the colour. Its own comment admits the consequence: a fill that is off by a fraction fails the comparison yet prints like the expected one. The `expected` list is not in the message at all, so the reader has to find the literals in the test and compare from memory.

Take a fill at x 50.5, y 50, 495 wide and 2 high, in opaque (200, 0, 0), where x should be 50. Today it prints as `(50, 50, 495, 2 #200/0)`, which looks correct although the check has failed. With the new text it prints as `(50.5, 50, 495, 2) #200/0/0/255`, and the expected rectangle prints as `(50, 50, 495, 2) #200/0/0/255`. Colour has the same weakness: (200, 160, 0) prints as `#200/0` today, exactly like the plain red, whereas the new text gives `#200/160/0/255`.

I let `Describe` format a single rectangle from four numbers and an `LGuiColorAlpha`. Recorded fills and expected `Rect` values are different types, and this way both go through the same formatting, so any difference in the output is a difference in the values. `Rect` has no alpha, so the expected side is given 255, in line with the comment on that struct that its colour counts as fully opaque. `std::to_string` on the doubles would be the smaller step, but it pads every whole number with six zeros, which makes the common case harder to read. A string stream prints 50 as `50`. Its default of six significant digits could still round a small error away, so I set nine, which is enough to tell any two different floats apart. The recording surface receives fill coordinates as floats, so nine digits fit its values. The colour bytes are cast to `int`, because a stream would otherwise write a `uint8_t` as a character.

I considered reporting just the first rectangle that differs. That is shorter, but it hides the pattern when a fill is missing or two are swapped, and in those cases the whole sequence explains the failure. Both lists therefore appear in full, one rectangle to a line, each under its count. An empty list gives `0 rectangles:` with nothing below it, which is clear for a style that should draw nothing or that wrongly draws nothing.

The result of the check does not depend on any of this: success still returns before the text is built, so no check becomes looser or stricter. The comment on `Describe` has to change, since its remarks about cut positions and about red and blue being enough no longer hold. The stream needs `<sstream>`. I do not add a test for the wording, because the text is only a diagnostic aid and pinning it would make later improvements awkward.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,17 @@
     LGuiColor colour;
 };
 
-// Text for failure messages only. Positions are cut to whole numbers, so a fill that is off by a
-// fraction fails the comparison yet prints like the expected one. Red and blue are enough to tell
-// the black, red and blue of these tests apart.
-std::string Describe(const std::vector<RecordedOp>& fills) {
-    std::string text;
-    for (const RecordedOp& f : fills)
-        text += "(" + std::to_string(int(f.x)) + ", " + std::to_string(int(f.y)) + ", " +
-                std::to_string(int(f.width)) + ", " + std::to_string(int(f.height)) + " #" +
-                std::to_string(f.colour.colour.GetRed8()) + "/" +
-                std::to_string(f.colour.colour.GetBlue8()) + ") ";
-    return text;
+// Text for failure messages only: one rectangle on a line of its own, its colour given as
+// red/green/blue/alpha. Nine significant digits tell any two floats apart, so a fill that is off
+// by a fraction does not print like the expected one.
+std::string Describe(double x, double y, double width, double height,
+                     const LGuiColorAlpha& colour) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "\n  (" << x << ", " << y << ", " << width << ", " << height << ") #"
+         << int(colour.colour.GetRed8()) << "/" << int(colour.colour.GetGreen8()) << "/"
+         << int(colour.colour.GetBlue8()) << "/" << int(colour.alpha);
+    return text.str();
 }
 
 ::testing::AssertionResult FilledExactly(const std::vector<RecordedOp>& fills,
@@ -68,7 +69,15 @@
     }
     if (same)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "filled " << Describe(fills);
+    // Both lists are given in full, so that a missing fill or a changed order can be seen too.
+    std::string filled, wanted;
+    for (const RecordedOp& f : fills)
+        filled += Describe(f.x, f.y, f.width, f.height, f.colour);
+    for (const Rect& e : expected)
+        wanted += Describe(e.x, e.y, e.width, e.height, LGuiColorAlpha(e.colour, 255));
+    return ::testing::AssertionFailure()
+           << "filled " << fills.size() << " rectangles:" << filled << "\nexpected "
+           << expected.size() << " rectangles:" << wanted;
 }
 
 std::vector<RecordedOp> MainBorderFills(int borderStyle, const Fields& colours) {
